When a live widget drag starts before the previous drag context is destroyed, the two interfere. The end of the older drag erases the newer drag's outline and clears its source, although the newer one is still in progress. Drops have the same problem: all of them use one record, so a later drop or drag can change the position, operation or press offset of a drop that has not finished.

The end of a drag should leave a newer drag alone, and each drop should keep its own details until its drag context is destroyed. A single drag and drop should give the same result as today.

The comment in `startDrag` says that the drag before may still be showing its icon, because its end waits while a box is up. So this code already accepts that two drag contexts from live widgets can exist at once, and it gives each one its own icon holder. The rest of the state does not follow that rule. `drag()` returns one object for the whole process, and so does `drop()`.

The clearest failure is in `dragEnded`. It compares `d.context` with the context being destroyed, but the comparison only decides whether `d.context` is reset. After that it always calls `eraseFeedback()`, sets `d.source` to null and frees the feedback GC. If the context being destroyed belongs to an older drag, those three steps destroy the state of the newer one.

Take contexts C1 and C2, where C2 starts while C1 is still alive. `startDrag` has put the new view in `d.source` and C2 in `d.context`. When C1 is destroyed, the present lines find that C2 differs from C1 and keep `d.context`, but they still clear `d.source`. `getDragContext` then reports a drag for which `getDragSource` returns null. Without a source no outline can be drawn, and the data conversion probably has no widget left to offer, so the newer drop would fail. With the new lines, C1's end destroys its own icon and returns, and C2 keeps its source, outline and GC.

The fix there is to return early when `d.context` is not the context being destroyed. I considered keeping one `Drag` per context, as I do for drops. However, `getDragSource` and `getDragContext` are static functions without a context argument, and tests wait on `getDragSource`, so one current drag is what callers expect. It is enough that only the current drag's own end clears that state.

The early return needs a matching change in `startDrag`. That function sets `d.feedbackView` to null without drawing the rectangle again, so an outline still on the screen would be forgotten, and XOR drawing needs the second call to remove it. The older drag's end can no longer help, since it now leaves the state alone. Calling `eraseFeedback()` there removes any outline that remains and then sets the view to nil. When no outline is shown, it only performs the same assignment as today.

The order in which the contexts end does not matter. If the newer drag ends first, it clears everything and `d.context` is null, so the older end returns without touching anything. If `DragTransfer::start` fails for the newer drag, `d.context` still holds the older context, and the older end does the clean-up as it does now.

Drops have the same fault in another form. `dropProc` writes the target, position and operation into the shared record. `receive` reads them later, and `dropEnded` announces the widgets recorded there when the context is destroyed. A second `dropProc` before the first drop's `receive` overwrites all of those fields. A first drop that copies at (40, 60), followed by a second that moves at (200, 100), would then be received as a move at (200, 100). The transfer probably completes through the event loop, so this gap between the callbacks is real.

I therefore allocate one `Drop` per accepted drop and pass it as client data, both to the destroy callback and to `DragTransfer::transfer`, which hands it to the receiver. `dropEnded` announces `notify` and deletes the record. This is the pattern already used for the icon holder, which is allocated in `startDrag` and deleted in `dragEnded`. A map keyed by context would also work, but it would add lookups and removal for something that client data already carries. The destroy callback is the last user of the record, provided that the context outlives a box raised inside `receive`, which is what the comment in `startDrag` states.

The press offset needs the same care. `receive` calls `origin`, which reads the offset of whatever live drag is current at that moment. With a grid of 10, a widget pressed at (10, 10) and dropped at (130, 60) should go to (120, 50). If a new drag pressed at (40, 20) starts before the first object is received, the present lines give (90, 40). I copy the offset into the `Drop` in `dropProc`, so the new lines still give (120, 50).

`origin` remains for the outline, which should follow the current drag. Its signature also belongs to the class declaration, so I keep it. The subtraction and the snapping move into a small helper, `placeAt`, that takes the offset as arguments and serves both `origin` and `receive`. That way the outline and the final position cannot drift apart in how they round. The `isNil` test on the source stays, now also made when the drop is recorded, so a drop with no live source still gets an offset of zero.

One detail changes even for a single drag. If the source view dies between the drop and its `receive`, today the offset is silently ignored, while the stored offset is now applied. That is the position the outline showed, so I consider it correct. Otherwise one drag followed by one drop reads the same values as before, and the announcement still waits for the context's destruction.

A test should start a second live drag while the first context is still alive, destroy the first, and check that `getDragSource` still returns the second view and that `getDragContext` still returns the second context. It should then end the second drag and expect both to be null. For drops, it should record two before either is received and check that each widget arrives at its own position with its own operation. The existing checks of a single drag should pass unchanged.

@@ -32,25 +32,34 @@
     Widget context = nullptr;  // its drag context
 };
 
-// The drop in progress, from the drop until its drag context is gone.
+// One drop, made by the drop procedure and deleted when its drag context is
+// gone. Each drop has its own: another drag or drop may come before it ends.
 struct Drop {
     Ref<WidgetView> target;
     short x = 0, y = 0;
+    // The press inside the source widget of the live drag under way at the
+    // drop; 0 when there was none.
+    short offsetX = 0, offsetY = 0;
     unsigned char operation = 0;
     WidgetDrop::Notify notify;
 };
 
-// Live as long as the process: views dying at exit still leave them.
+// Lives as long as the process: views dying at exit still leave it.
 Drag &drag()
 {
     static Drag *d = new Drag;
     return *d;
 }
 
-Drop &drop()
-{
-    static Drop *d = new Drop;
-    return *d;
+// The point (x, y) moved by a press offset, on the grid.
+Rec placeAt(short x, short y, short offsetX, short offsetY)
+{
+    Rec r;
+    r.x = x - offsetX;
+    r.y = y - offsetY;
+    r.gridX(PlacementEngine::getGrid());
+    r.gridY(PlacementEngine::getGrid());
+    return r;
 }
 
 // An invisible drag icon over the interfaces, where the outline shows the
@@ -101,7 +110,9 @@
     d.source = view;
     d.offsetX = x;
     d.offsetY = y;
-    d.feedbackView = nullptr;
+    // An outline still shown is of the drag before, whose end will not
+    // erase it any more.
+    eraseFeedback();
     // The drag icon outside the interfaces is this drag's own: the drag
     // before may still be showing its icon (its end waits while a box is
     // up).
@@ -163,8 +174,11 @@
         XtDestroyWidget(w);
     delete icon;
     Drag &d = drag();
-    if (d.context == context)
-        d.context = nullptr;
+    // When another drag has started since, the source, the outline and the
+    // GC are that drag's.
+    if (d.context != context)
+        return;
+    d.context = nullptr;
     eraseFeedback();
     d.source = nullptr;
     freeFeedbackGC(d);
@@ -225,16 +239,9 @@
 Rec WidgetDragDrop::origin(short x, short y)
 {
     Drag &d = drag();
-    Rec r;
-    r.x = x;
-    r.y = y;
-    if (!d.source.isNil()) {
-        r.x -= d.offsetX;
-        r.y -= d.offsetY;
-    }
-    r.gridX(PlacementEngine::getGrid());
-    r.gridY(PlacementEngine::getGrid());
-    return r;
+    if (d.source.isNil())
+        return placeAt(x, y, 0, 0);
+    return placeAt(x, y, d.offsetX, d.offsetY);
 }
 
 void WidgetDragDrop::drawXorRec(WidgetView *view, const Rec &r)
@@ -318,18 +325,24 @@
         DragTransfer::refuse(cb->dragContext);
         return;
     }
-    Drop &p = drop();
-    p.target = site;
-    p.x = cb->x;
-    p.y = cb->y;
-    p.operation = cb->operation;
-    XtAddCallback(cb->dragContext, XmNdestroyCallback, dropEnded, nullptr);
-    DragTransfer::transfer(cb, dragClass, receive, nullptr);
-}
-
-char WidgetDragDrop::receive(Lobject *object, XtPointer)
-{
-    Drop &p = drop();
+    Drop *p = new Drop;
+    p->target = site;
+    p->x = cb->x;
+    p->y = cb->y;
+    p->operation = cb->operation;
+    // Kept with the drop: a new drag may start before the object arrives.
+    Drag &d = drag();
+    if (!d.source.isNil()) {
+        p->offsetX = d.offsetX;
+        p->offsetY = d.offsetY;
+    }
+    XtAddCallback(cb->dragContext, XmNdestroyCallback, dropEnded, p);
+    DragTransfer::transfer(cb, dragClass, receive, p);
+}
+
+char WidgetDragDrop::receive(Lobject *object, XtPointer drop)
+{
+    Drop &p = *static_cast<Drop *>(drop);
     WidgetView *site = p.target;
     Lwidget *dragged = dynamic_cast<Lwidget *>(object);
     if (!site || !dragged)
@@ -338,13 +351,13 @@
     short x = p.x, y = p.y;
     if (!WidgetView::isDropValid(target, dragged, p.operation, x, y))
         return 0;
-    Rec r = origin(x, y);
+    Rec r = placeAt(x, y, p.offsetX, p.offsetY);
     return WidgetDrop::place(target, dragged, p.operation == XmDROP_MOVE, r.x, r.y, p.notify);
 }
 
-void WidgetDragDrop::dropEnded(Widget, XtPointer, XtPointer)
-{
-    Drop &p = drop();
-    p.target = nullptr;
-    WidgetDrop::announce(p.notify);
-}
+void WidgetDragDrop::dropEnded(Widget, XtPointer drop, XtPointer)
+{
+    Drop *p = static_cast<Drop *>(drop);
+    WidgetDrop::announce(p->notify);
+    delete p;
+}
